The Tool Data tests only ever put a machine's holder library in an add-in folder that can be written. Installed, that folder may be read-only, and a user may have a library copy of their own. Nothing here checks that the dialog reads that copy first, also after switching machines. Nor do the New, Edit and Delete tests check that a change goes into the user's copy and leaves the shipped file alone. Please cover those three situations for New, Edit, Delete and cancelled dialogs, because a mistake there loses users' holders or alters the shipped library.

The tests for Delete, New and Edit all prepare their library in the same way. They call `f.WriteLibrary` with `kL5`, which writes the file into the `ToolHolders` folder below the fixture's add-in folder. That folder is a fresh temporary directory, so it can always be written, and no user copy is ever put beside it. Every change the dialogs make therefore lands in the shipped file.

The program is built for more than that. `UserDataFile` distinguishes a shipped path from a user path, reads the user's copy when there is one, and makes that copy on the first change when the shipped folder cannot be written. `frmToolData` exposes this through `HolderLibraryFile()` and `ToolDataFile()`. The path rules themselves are probably tested on their own, but the dialog has to apply them at each step, and that is what goes unchecked here.

The Delete test shows the gap most clearly. It reads the file back with `ReadHolderFile(f.LibraryPath(kL5))`, so it assumes that the shipped file is the one that changes. Deleting `GTF5102` from the three holders leaves `GTF5101` and `GDB5101`, and the list and the file agree. With a user copy present, the right outcome is that the copy loses `GTF5102` and the shipped file keeps its bytes. No present row expresses that.

The New and Edit tests are weaker still in this respect, because they look only at the dialog after the change. The New test checks the selected name, `HolderTable().last().xShift` and the shown shift of 25.4, and the Edit test checks the index and the description. Neither says which file was written. A change stored in the wrong file could pass as long as the form displays it.

I want one small class that prepares the library in any of three places, so that each test states the place and asks where the change belongs. `PlacedLibrary` takes the place as text, in the same spirit as other string columns in these tests. For "shipped" it writes the holders into the add-in folder and leaves it there. For "copy" it writes the holders to the user path and a different single holder, `OLD1`, to the shipped path. For "read-only" it writes the shipped file and then takes all write permissions off its folder.

The different contents for "copy" matter. If both files held the same three holders, a form that read the shipped file would look correct. With `OLD1` in the shipped file, reading the wrong file gives one holder instead of three, and the failure is visible at once in the holder list.

I considered extending the shared fixture, which would be natural for a helper used by several test programs. This need belongs to the holder library as Tool Data uses it, though, and the class can do everything through the fixture's public members and the `UserDataFile` interface. Keeping it local avoids touching anything that other tests depend on. It also lets me ask `UserDataFile` for the user path, so the tests do not spell out a folder layout that is not theirs to define.

The read-only place needs care at the end of a test. A folder without write permission stops the temporary directory from removing its contents for a normal user, so the destructor restores the saved permissions. The object is declared after the fixture, which means that it is destroyed first, even when a `QCOMPARE` returns early. Copying the object is disabled, because two of them would restore the same folder twice.

Folder permissions of this kind do not stop writing on Windows, so the read-only rows are compiled only elsewhere. I prefer that to a check at run time that skips the row when the folder still counts as writable, since such a check would also hide a real fault in the writability test. The program documents that a folder made read-only for everybody counts as read-only even for the super-user, so the rows should also hold when the tests run as root.

For Delete I keep the three existing rows as they are in substance, marked "shipped", and add one row per remaining place. Take the row for the user's copy with position 1 selected. Today's setup would write the three holders to the shipped path and read that same path back. Under the new setup the copy must end with `GTF5101` and `GDB5101`, and the shipped file must still hold exactly the `OLD1` line. If the dialog wrote to the shipped file instead, `ShippedIsUntouched()` would be false where the row expects true.

The same comparison is useful in the other direction. For "shipped" the expected value is false, so the row also insists that a writable library is changed in place. I compare `HolderLibraryFile().ReadPath()` with the expected path as well, which catches a needless user copy in the writable case. Finally I open a second form, because a change only matters if the next opening of the dialog finds it.

New and Edit run over all three places with their present checks kept. New additionally expects the names in the changed file to be the three holders followed by `GTF, new`, because the dialog adds at the end. The comma in that name also shows that the file is read back as the form reads it. Edit expects the same three names and the text `Gang 2, changed` in the changed file. I look for that text in the raw bytes, so the check does not go through the form's own table.

Opening and reading need a test of their own. With a copy for the default machine and only a shipped file for R6 04-07, the form should open on the copy, move to the shipped file when R6 04-07 is chosen, and return to the copy when L5 16-20 is chosen again. That shows that the decision is made per machine and not once at the opening. The steps for choosing a machine already stand in the missing-library test, so I turn them into `selectMachine` and use it in both places, with the same hand-emitted `activated` signal.

The last case is a cancelled dialog. Since a read-only folder leads to a copy being made, making it too early would leave a stray copy that hides later updates of the shipped library. The test types into New and Edit, cancels both, and expects a user copy only where one existed before. It then compares the bytes of the file that is read with `kThreeHolders` and checks that the shipped file is untouched. No production code has to change for any of this, and none of the present checks is dropped.

@@ -5,7 +5,9 @@
  * machine, loads its holders and chooses the first tool, so what exists at that moment is what the
  * form opens with. Controls are found by object name. Handlers such as cmbHolders_Click or
  * ToolGrid_MouseUp are often called directly in place of the event. Host faults make named host
- * calls fail, so tests can check how each step copes with a refusal.
+ * calls fail, so tests can check how each step copes with a refusal. PlacedLibrary puts the holder
+ * file where a test wants it: in a writable add-in folder, in a copy of the user's own, or in an
+ * add-in folder that nobody may write.
  */
 #include "ToolDataFixture.h"
 
@@ -13,6 +15,7 @@
 #include "addin/host/Tool.h"
 #include "addin/settings/MachineCodes.h"
 #include "addin/settings/SettingsStore.h"
+#include "addin/settings/UserDataLocation.h"
 #include "addin/settings/cRegistry.h"
 #include "tooldata/frmEditHolder.h"
 #include "tooldata/frmNewHolder.h"
@@ -101,6 +104,86 @@
     registry.setValueKey(kTovricVersionValue);
     registry.setValueType(kRegDword);
     registry.setValue(value);
+}
+
+// Chooses a machine in the list as the user does. activated is emitted by hand because
+// setCurrentIndex does not emit it.
+void selectMachine(frmToolData& form, const QString& machine)
+{
+    auto* machines = control<QComboBox>(form, "cmbMachineName");
+    machines->setCurrentIndex(machines->findText(machine));
+    emit machines->activated(machines->currentIndex());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList holderNamesIn(const QString& path)
+{
+    QStringList names;
+    for (const auto& holder : ReadHolderFile(path))
+        names << holder.name;
+    return names;
+}
+
+// What the shipped file holds while the user has a copy: a holder that the form must not show.
+const QByteArray kAsShipped = "\"OLD1\",\"As shipped\",0,0,0,-1,1,1\r\n";
+
+// The library kL5 in one of three places. "shipped": in the add-in's folder, which can be written.
+// "copy": in a copy of the user's own, beside a shipped file with kAsShipped. "read-only": in the
+// add-in's folder, which nobody may write until this object is gone.
+class PlacedLibrary {
+public:
+    PlacedLibrary(const ToolDataFixture& f, const QString& place, const QByteArray& holders)
+        : file_(f.addIn.path() + QLatin1Char('/'), QStringLiteral("ToolHolders/") + kL5),
+          shipped_(place == QLatin1String("copy") ? kAsShipped : holders),
+          changed_(place == QLatin1String("shipped") ? file_.ShippedPath() : file_.UserPath())
+    {
+        f.WriteLibrary(kL5, shipped_);
+        if (place == QLatin1String("copy")) {
+            QDir().mkpath(QFileInfo(file_.UserPath()).path());
+            QFile copy(file_.UserPath());
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(holders) != holders.size())
+                qFatal("the user's copy cannot be written");
+        } else if (place == QLatin1String("read-only")) {
+            folder_ = QFileInfo(file_.ShippedPath()).path();
+            permissions_ = QFile::permissions(folder_);
+            QFile::setPermissions(folder_, permissions_ & ~(QFile::WriteOwner | QFile::WriteUser
+                                                            | QFile::WriteGroup | QFile::WriteOther));
+        }
+    }
+    // The temporary folder can only be removed once its subfolder is writable again.
+    ~PlacedLibrary()
+    {
+        if (!folder_.isEmpty())
+            QFile::setPermissions(folder_, permissions_);
+    }
+    Q_DISABLE_COPY(PlacedLibrary)
+
+    // The file that a change belongs in.
+    const QString& ChangedPath() const { return changed_; }
+    bool ShippedIsUntouched() const { return bytesOf(file_.ShippedPath()) == shipped_; }
+
+private:
+    UserDataFile file_;
+    QByteArray shipped_;
+    QString changed_;
+    QString folder_; // empty unless made read-only
+    QFile::Permissions permissions_;
+};
+
+// The column "place" with a row for each place of PlacedLibrary.
+void addPlaceRows()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("shipped file") << "shipped";
+    QTest::newRow("user's copy") << "copy";
+#ifndef Q_OS_WIN // folder permissions do not stop writing there
+    QTest::newRow("read-only folder") << "read-only";
+#endif
 }
 
 } // namespace
@@ -193,13 +276,36 @@
 
         // Another machine with its library installed.
         f.WriteLibrary(QStringLiteral("R6-04-07 ToolHolders.txt"), "\"R1\",\"Only\",0,0,0,-1,1,1\r\n");
-        auto* machines = control<QComboBox>(form, "cmbMachineName");
-        // Choosing another machine reloads the holders from that machine's file. activated is
-        // emitted by hand because setCurrentIndex does not emit it.
-        machines->setCurrentIndex(machines->findText(QStringLiteral("R6 04-07")));
-        emit machines->activated(machines->currentIndex());
+        // Choosing another machine reloads the holders from that machine's file.
+        selectMachine(form, QStringLiteral("R6 04-07"));
         QCOMPARE(form.HolderTable().size(), 1);
         QCOMPARE(text(form, "lblHolderDesc"), QStringLiteral("Only"));
+    }
+
+    // A copy of the user's own is read in place of the shipped library, machine by machine.
+    void usersCopyIsReadFirst()
+    {
+        ToolDataFixture f;
+        const PlacedLibrary placed(f, QStringLiteral("copy"), kThreeHolders);
+        const QString r6 = QStringLiteral("R6-04-07 ToolHolders.txt");
+        f.WriteLibrary(r6, "\"R1\",\"Only\",0,0,0,-1,1,1\r\n");
+        frmToolData form(f.application);
+        QCOMPARE(form.ToolDataFile(), placed.ChangedPath());
+        QVERIFY(form.HolderLibraryFile().HasUserCopy());
+        QCOMPARE(form.HolderTable().size(), 3);
+        QCOMPARE(text(form, "lblHolderDesc"), QStringLiteral("Gang 1"));
+
+        // The user has no copy for this machine, so its shipped file is read.
+        selectMachine(form, QStringLiteral("R6 04-07"));
+        QCOMPARE(form.ToolDataFile(), f.LibraryPath(r6));
+        QVERIFY(!form.HolderLibraryFile().HasUserCopy());
+        QCOMPARE(text(form, "lblHolderDesc"), QStringLiteral("Only"));
+
+        selectMachine(form, QStringLiteral("L5 16-20"));
+        QCOMPARE(form.ToolDataFile(), placed.ChangedPath());
+        QCOMPARE(form.HolderTable().size(), 3);
+        QVERIFY(placed.ShippedIsUntouched());
+        QVERIFY(f.messages->Messages().isEmpty());
     }
 
     void holderShownInDocumentUnits_data()
@@ -890,46 +996,59 @@
     void deleteHolder_data()
     {
         QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<QString>("place"); // see PlacedLibrary
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("shown");
         // After a delete the next holder is shown, or the first when the last one was deleted.
         // Deleting the only holder empties the list, the file and the shift texts.
-        QTest::newRow("middle of three") << kThreeHolders << 1 << QStringList{"GTF5101", "GDB5101"} << "GDB5101";
-        QTest::newRow("last of three") << kThreeHolders << 2 << QStringList{"GTF5101", "GTF5102"} << "GTF5101";
-        QTest::newRow("the only holder") << QByteArray("\"A\",\"Only\",1,1,1,-1,1,1\r\n") << 0 << QStringList{} << "";
+        QTest::newRow("middle of three") << kThreeHolders << "shipped" << 1 << QStringList{"GTF5101", "GDB5101"} << "GDB5101";
+        QTest::newRow("last of three") << kThreeHolders << "shipped" << 2 << QStringList{"GTF5101", "GTF5102"} << "GTF5101";
+        QTest::newRow("the only holder") << QByteArray("\"A\",\"Only\",1,1,1,-1,1,1\r\n") << "shipped" << 0 << QStringList{} << "";
+        QTest::newRow("user's copy") << kThreeHolders << "copy" << 1 << QStringList{"GTF5101", "GDB5101"} << "GDB5101";
+#ifndef Q_OS_WIN // folder permissions do not stop writing there
+        QTest::newRow("read-only folder") << kThreeHolders << "read-only" << 2 << QStringList{"GTF5101", "GTF5102"} << "GTF5101";
+#endif
     }
     void deleteHolder()
     {
         QFETCH(QByteArray, library);
+        QFETCH(QString, place);
         QFETCH(int, selected);
         QFETCH(QStringList, left);
         QFETCH(QString, shown);
         ToolDataFixture f;
-        f.WriteLibrary(kL5, library);
+        const PlacedLibrary placed(f, place, library);
         frmToolData form(f.application);
         auto* holders = control<QComboBox>(form, "cmbHolders");
         holders->setCurrentIndex(selected);
         QTest::mouseClick(control<QPushButton>(form, "cmdDelete"), Qt::LeftButton);
-        QStringList names, inFile;
+        QStringList names;
         for (int i = 0; i < holders->count(); ++i)
             names << holders->itemText(i);
         // The file is read back through ReadHolderFile, so the list and the file must agree on the
         // holders left.
-        for (const auto& holder : ReadHolderFile(f.LibraryPath(kL5)))
-            inFile << holder.name;
         QCOMPARE(names, left);
-        QCOMPARE(inFile, left);
+        QCOMPARE(holderNamesIn(placed.ChangedPath()), left);
+        // The shipped file changes only where it is the one to change.
+        QCOMPARE(form.HolderLibraryFile().ReadPath(), placed.ChangedPath());
+        QCOMPARE(placed.ShippedIsUntouched(), place != QLatin1String("shipped"));
+        // The next opening finds the change.
+        frmToolData reopened(f.application);
+        QCOMPARE(reopened.ToolDataFile(), placed.ChangedPath());
+        QCOMPARE(reopened.HolderTable().size(), left.size());
         QCOMPARE(holders->currentText(), shown);
         QCOMPARE(text(form, "txtHolderXShift").isEmpty(), left.isEmpty());
     }
 
+    void newHolderIsSelectedAfterwards_data() { addPlaceRows(); }
     void newHolderIsSelectedAfterwards()
     {
+        QFETCH(QString, place);
         // In this fixture the 25.4 typed in the new-holder dialog is stored as 1.0 in the holder
         // table and shown as 25.4. The new holder is selected after the dialog closes.
         ToolDataFixture f(71);
-        f.WriteLibrary(kL5, kThreeHolders);
+        const PlacedLibrary placed(f, place, kThreeHolders);
         frmToolData form(f.application);
         control<QComboBox>(form, "cmbHolders")->setCurrentIndex(1);
         // The dialog's steps are handed to whenModal before cmdNew_Click opens the dialog.
@@ -943,6 +1062,9 @@
         QCOMPARE(text(form, "cmbHolders"), QStringLiteral("GTF, new"));
         QCOMPARE(form.HolderTable().last().xShift, 1.0);
         QCOMPARE(text(form, "txtHolderXShift"), QStringLiteral("25.4"));
+        // The holder is added at the end of the file that a change belongs in.
+        QCOMPARE(holderNamesIn(placed.ChangedPath()), (QStringList{"GTF5101", "GTF5102", "GDB5101", "GTF, new"}));
+        QCOMPARE(placed.ShippedIsUntouched(), place != QLatin1String("shipped"));
 
         // Cancel adds nothing, so the selection the test set, index 1, stays.
         whenModal<frmNewHolder>([](frmNewHolder& dialog) { dialog.cmdCancel_Click(); });
@@ -951,10 +1073,12 @@
         QCOMPARE(control<QComboBox>(form, "cmbHolders")->currentIndex(), 1); // nothing added: as before
     }
 
+    void editedHolderStaysSelected_data() { addPlaceRows(); }
     void editedHolderStaysSelected()
     {
-        ToolDataFixture f;
-        f.WriteLibrary(kL5, kThreeHolders);
+        QFETCH(QString, place);
+        ToolDataFixture f;
+        const PlacedLibrary placed(f, place, kThreeHolders);
         frmToolData form(f.application);
         control<QComboBox>(form, "cmbHolders")->setCurrentIndex(1);
         // The edit dialog opens on the selected holder's fields. After OK the same index stays
@@ -967,6 +1091,32 @@
         form.cmdEdit_Click();
         QCOMPARE(control<QComboBox>(form, "cmbHolders")->currentIndex(), 1);
         QCOMPARE(text(form, "lblHolderDesc"), QStringLiteral("Gang 2, changed"));
+        QCOMPARE(holderNamesIn(placed.ChangedPath()), (QStringList{"GTF5101", "GTF5102", "GDB5101"}));
+        QVERIFY(bytesOf(placed.ChangedPath()).contains("Gang 2, changed"));
+        QCOMPARE(placed.ShippedIsUntouched(), place != QLatin1String("shipped"));
+    }
+
+    // Cancel writes no file, and in a read-only folder it makes no copy for the user either.
+    void cancelledDialogsWriteNothing_data() { addPlaceRows(); }
+    void cancelledDialogsWriteNothing()
+    {
+        QFETCH(QString, place);
+        ToolDataFixture f;
+        const PlacedLibrary placed(f, place, kThreeHolders);
+        frmToolData form(f.application);
+        whenModal<frmNewHolder>([](frmNewHolder& dialog) {
+            setText(dialog, "txtHolderName", QStringLiteral("GTF5103"));
+            dialog.cmdCancel_Click();
+        });
+        form.cmdNew_Click();
+        whenModal<frmEditHolder>([](frmEditHolder& dialog) {
+            setText(dialog, "txtHolderDesc", QStringLiteral("Dropped"));
+            dialog.cmdCancel_Click();
+        });
+        form.cmdEdit_Click();
+        QCOMPARE(form.HolderLibraryFile().HasUserCopy(), place == QLatin1String("copy"));
+        QCOMPARE(bytesOf(form.HolderLibraryFile().ReadPath()), kThreeHolders);
+        QVERIFY(placed.ShippedIsUntouched());
     }
 
     void helpTopics()
